The percent-encoding code states the same rules in several places. What counts as a complete "%" escape is written once for the encoder that keeps existing escapes and again for the decoder, and the two could drift apart. The test that a byte is ASCII is repeated wherever a character set is built, reduced or queried, and the letters and digits are spelled out by hand although the ASCII helpers already define them. Please have each of these rules stated in one place. Results must stay exactly as they are for any input.

Two rules in this code have more than one home. The first is what a percent escape is: a "%", at least two more characters, and both of them hex digits. The second is which bytes can belong to an AllowedCharacters set at all, namely those below 128. Neither rule is wrong anywhere today, so this is a refactor, and its value is that a later change to either rule has one place to go.

The escape rule appears in isEscapeAt, which asks for text[at] == '%', text.size() - at >= 3 and two isAsciiHexDigit checks. percentDecodedBytes asks the same questions in the opposite sense: it passes over anything that is not '%', fails when text.size() - i < 3, and fails again when hexDigitValue gives nothing for either digit. A reader has to compare the two forms to see that they agree.

That agreement matters because the functions are two views of one format. addingPercentEncodingKeepingEscapes leaves an escape alone on the assumption that a decoder will later read it as one. Add-on, game image and place addresses are encoded that way, while URL paths and the serving tool's request targets go through percentDecodedBytes. If one side became stricter or looser, the encoder could keep something that the decoder rejects.

The cause of the duplication is that isEscapeAt answers only yes or no. The decoder needs the value of the byte as well, so it cannot use the answer without reading the digits a second time. I therefore want one function that returns the byte an escape stands for, or nothing when no complete escape starts at that position. The encoder needs only to know whether there is a result, and the decoder appends the result itself.

I considered keeping isEscapeAt and calling it from the decoder. The decoder would then call hexDigitValue twice more and dereference both optionals on the strength of a check made in another function. That is safe, but it splits the parsing of one escape over two places again. Returning std::optional<char> from escapedByteAt keeps the bounds check, the digit check and the arithmetic together.

The other direction, having the encoder call percentDecodedBytes on a three-character slice, does not work as a test. That function also succeeds on a slice without any "%", such as "abc", so the encoder would still need its own check for the "%". It would also build a string merely to learn whether three characters form an escape.

The decoder has to tell apart two cases in which escapedByteAt gives nothing. An ordinary character is copied, but a "%" that starts no complete escape fails the whole text. So after asking for the escaped byte, the loop checks whether the current character is "%" and returns std::nullopt if it is. The encoder treats the same situation differently and hands the "%" to appendEncoded. That difference belongs to the callers, which is why the helper does not decide it.

Take "%20%" in the encoder with the URL query set. Today the first escape is appended, at goes from 0 to 2, and the loop's own increment takes it to 3. There the remaining size is 1, so the "%" is encoded and the result is "%20%25". With the new loop at goes straight from 0 to 3, escapedByteAt gives nothing because 1 is less than escapeLength, and the result is again "%20%25".

Take "50%" in percentDecodedBytes. The present loop copies "5" and "0", then finds one character left at index 2 and returns std::nullopt. The new loop copies the same two characters, gets nothing from escapedByteAt at index 2, sees the "%" and returns std::nullopt as well. For "a%2Fb", both forms copy "a", compute 2 * 16 + 15 = 47, append "/", and continue at index 4 with "b", giving "a/b".

One edge case deserves care: "%00". Its byte has the value zero, and a plain char used as a condition would make it look like a missing escape. The condition here tests the optional, not the char inside it, so a decoded zero byte still counts as an escape. The encoder keeps "%00" and the decoder appends one zero byte, as they do now.

Both loops currently step with at += 2 or i += 2 and rely on the for statement to add the third position, which the encoder even explains in a comment. I prefer a while loop in which each branch advances by exactly what it consumed: escapeLength for an escape and 1 for any other byte. The same constant then serves the size check, the slice that the encoder copies and the step, and the comment no longer has to explain an offset of two.

For the sets, the test static_cast<unsigned char>(c) < 128 stands in alphanumericsAnd and in removing, and contains has it in a slightly different form. The cast is the delicate part, because char may be signed and 0xC3 would then be -61. I move the cast and the range test into asciiIndex, which returns the position in the set or nothing. For 0xC3 it gives nothing, so contains still returns false, and the two functions that change a set still pass the byte over. For ":" it gives 58, the same bit that removing resets today.

alphanumericsAnd also builds the letters and digits with two loops, one of which derives each upper-case letter by arithmetic. isAsciiAlphanumeric in the ASCII helpers already says which characters these are. Going over the positions of the bitset and asking that function sets the same 62 bits: 10 digits and 26 letters in each case. The extra characters are still added afterwards, so their handling does not depend on the first loop.

No signature changes, so callers are unaffected. Tests should pin down the places where the two users of the escape rule meet: "%4" and "%G0" must fail to decode and must have their "%" encoded by the keeping encoder with the URL query set, while "%2f" with a lower-case digit must be kept as written and decode to "/". I would add "%00" for the optional, and a set built from or reduced by a byte such as 0xC3, which must contain the same characters as before. Probably some of these are covered already, which still has to be checked.

@@ -12,19 +12,31 @@
 
 namespace platform {
 
+namespace {
+
+// The position of an ASCII character in a set. Nothing for a byte of 128 or above: no set holds
+// one, so building a set passes it over and contains refuses it.
+std::optional<std::size_t> asciiIndex(char c) {
+    // char may be signed: 0xC3 must count as 195, not -61, to fail the range test.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 128) {
+        return std::nullopt;
+    }
+    return byte;
+}
+
+} // namespace
+
 AllowedCharacters AllowedCharacters::alphanumericsAnd(std::string_view others) {
     AllowedCharacters set;
-    for (char c = '0'; c <= '9'; ++c) {
-        set.allowed_.set(static_cast<std::size_t>(c));
-    }
-    for (char c = 'a'; c <= 'z'; ++c) {
-        set.allowed_.set(static_cast<std::size_t>(c));
-        set.allowed_.set(static_cast<std::size_t>(c - 'a' + 'A'));
+    for (std::size_t index = 0; index < set.allowed_.size(); ++index) {
+        if (isAsciiAlphanumeric(static_cast<char>(index))) {
+            set.allowed_.set(index);
+        }
     }
     for (const char c : others) {
-        // Bytes of 128 and above are passed over, as contains refuses them in any case.
-        if (static_cast<unsigned char>(c) < 128) {
-            set.allowed_.set(static_cast<std::size_t>(c));
+        if (const auto index = asciiIndex(c)) {
+            set.allowed_.set(*index);
         }
     }
     return set;
@@ -48,18 +60,16 @@
     // Changes a copy, so the shared sets above stay as they are.
     AllowedCharacters set = *this;
     for (const char c : characters) {
-        if (static_cast<unsigned char>(c) < 128) {
-            set.allowed_.reset(static_cast<std::size_t>(c));
+        if (const auto index = asciiIndex(c)) {
+            set.allowed_.reset(*index);
         }
     }
     return set;
 }
 
 bool AllowedCharacters::contains(char c) const {
-    // char may be signed: 0xC3 must count as 195, not -61, to fail the range test before the set
-    // is looked up.
-    const auto byte = static_cast<unsigned char>(c);
-    return byte < 128 && allowed_.test(byte);
+    const auto index = asciiIndex(c);
+    return index && allowed_.test(*index);
 }
 
 namespace {
@@ -79,11 +89,23 @@
     }
 }
 
-bool isEscapeAt(std::string_view text, std::size_t at) {
+// "%" and two hex digits.
+constexpr std::size_t escapeLength = 3;
+
+// The byte that the escape starting at `at` stands for, or nothing when no complete escape starts
+// there. What a "%" without an escape means is left to the caller.
+std::optional<char> escapedByteAt(std::string_view text, std::size_t at) {
     // The size is checked before the two characters after "%" are read; a "%4" at the end is no
-    // escape, so its "%" is encoded.
-    return text[at] == '%' && text.size() - at >= 3 && isAsciiHexDigit(text[at + 1]) &&
-           isAsciiHexDigit(text[at + 2]);
+    // escape.
+    if (text[at] != '%' || text.size() - at < escapeLength) {
+        return std::nullopt;
+    }
+    const auto high = hexDigitValue(text[at + 1]);
+    const auto low = hexDigitValue(text[at + 2]);
+    if (!high || !low) {
+        return std::nullopt;
+    }
+    return static_cast<char>(*high * 16 + *low);
 }
 
 } // namespace
@@ -111,13 +133,15 @@
     }
     std::string encoded;
     encoded.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (isEscapeAt(text, at)) {
-            encoded.append(text.substr(at, 3));
-            // With the loop's own step this passes the whole escape: "%20%" gives "%20%25".
-            at += 2;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (escapedByteAt(text, at)) {
+            // The escape is kept as written: "%20%" gives "%20%25".
+            encoded.append(text.substr(at, escapeLength));
+            at += escapeLength;
         } else {
             appendEncoded(encoded, text[at], allowed);
+            ++at;
         }
     }
     return encoded;
@@ -126,22 +150,18 @@
 std::optional<std::string> percentDecodedBytes(std::string_view text) {
     std::string decoded;
     decoded.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            decoded += text[i];
-            continue;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (const auto byte = escapedByteAt(text, at)) {
+            decoded += *byte;
+            at += escapeLength;
+        } else if (text[at] == '%') {
+            // A "%" that starts no complete escape fails the whole text, as in "50%".
+            return std::nullopt;
+        } else {
+            decoded += text[at];
+            ++at;
         }
-        // A "%" without two characters after it fails the whole text, as in "50%".
-        if (text.size() - i < 3) {
-            return std::nullopt;
-        }
-        const auto high = hexDigitValue(text[i + 1]);
-        const auto low = hexDigitValue(text[i + 2]);
-        if (!high || !low) {
-            return std::nullopt;
-        }
-        decoded += static_cast<char>(*high * 16 + *low);
-        i += 2;
     }
     return decoded;
 }
